When the disk is too full, the data folder backup and the engine reset only find out while they are copying. The user then gets a list of failed files instead of the real cause. The backup leaves an incomplete folder behind, and the reset can leave a mix of default and earlier engine files.

Before either copy starts, compare what it needs with what the disk has left. If it cannot fit, copy nothing and show one warning that gives both amounts. If the system does not report the free space, copy as today.

Backup and restore share one copy routine, and the comment at the top states its rule: it goes on after a failed file and hands back the failures for one message at the end. That rule suits faults that belong to a single file, such as one that cannot be read. A full disk is a different kind of fault. It belongs to the whole copy, and it can be known before the first byte is written.

Today nothing asks that question. `backupOldDataFolder` makes the dated folder, lists the files and calls `copyInto(files, target)` straight away. `resetEngineDataToDefault` calls `copyInto(motors, destination)` as soon as the backup has succeeded. In both places, lack of space shows up only as a set of per-file failures.

Take a backup of three files of 4,000,000, 3,000,000 and 2,000,000 bytes, copied in that order to a disk with 5,000,000 bytes left. Today the first file fits and leaves about 1,000,000 bytes, so the other two fail. The user reads two file names with reasons, and a folder holding one file of three stays on a disk that is already nearly full. With the new check, the need comes to 9,000,000 bytes, which is more than 5,000,000. One warning gives both amounts, and the dated folder is never made.

The restore matters more, because it writes over the user's files. The comment there says that after a partial failure the folder holds both restored and earlier files. A lack of space that could have been predicted should not be allowed to cause that state.

The obvious estimate is the sum of the file sizes, and for the backup that is right, since its folder is normally new. For the restore it is too strict. `QzanCommitFile` writes each file under a temporary name beside the file it replaces and then renames it into place. The old and the new file therefore exist together for a moment, and after the rename the old one's space is normally free again.

So I compute the peak instead. `mostBytesAdded` walks the files in copy order and keeps `taken`, the net growth from the files already finished. The peak for each file is `taken` plus its full size, and the function returns the largest such value. `taken` may go negative when the default files are smaller than the ones they replace, and that is correct, because space really has been freed by then.

An example shows the difference. Suppose a default file of 600,000 bytes replaces one of 500,000, and a second of 300,000 replaces one of the same size. The peaks are 600,000 and then 100,000 plus 300,000, so the need is 600,000. With 650,000 bytes left the reset goes ahead, while a plain sum of 900,000 would refuse it for no reason. With 550,000 bytes left, today the first file fails and the second is replaced, which is exactly the mixed folder. The new lines stop before either file is touched.

Files larger than `kMostDataFileBytes` are left out of the count, because the copy does not accept them and they take no space. They still reach `copyInto` and are reported there by name, with their own reason. Counting them would replace that precise message with a misleading one about disk space.

For the free space I use `QStorageInfo` from QtCore, which the file already builds on, and its `bytesAvailable()`, which is what the current user may write. Some file systems report no size at all, and their zero must not be read as a full disk. `bytesLeft` therefore answers -1 when the volume is invalid, is not ready or has a total of 0 or less, and `isTooMuch` never refuses on a negative value. The comparison is strict, so a copy that needs exactly what is left may start.

The backup folder does not exist when the check runs, and `QStorageInfo` needs a path that does. Making the folder first would leave an empty one behind after a refusal. Instead, `bytesLeft` climbs from the given path to the nearest folder that exists. If the `_Backup` folder is already there, even as a link to another disk, the climb stops at it and asks the right disk. The loop also ends when a path is its own parent, which covers a drive that is missing.

The file list in `backupOldDataFolder` has to move above `makeFolder`, because the check needs it. The list reads the source folder and the backup folder lies beside it, so the result is the same. An empty list needs 0 bytes and is never refused, so a folder without files still counts as backed up.

In the reset, the check comes after the backup and not before it. The backup lies beside the data folder, usually on the same disk, and uses up part of the space the restore is counting on. An earlier check would have to add both needs and work out whether they share a disk. The cost is that a user may get a finished backup and then a refusal. That backup is complete and harmless, and the warning says that none of the user's files was changed.

The check remains an estimate. It ignores the rounding of files to disk blocks, and another program may fill the disk in the meantime, so the per-file failure handling stays as it is behind it. On a file system that compresses its data, the check may refuse a copy that would just have fitted. I accept that, because it only matters when the disk is almost full. Both warnings format their amounts with `byteCountText`, so they read like the size limits the program already names elsewhere.

Existing callers rely on `backupOldDataFolder` returning true for an ordinary folder and false for a missing one, and neither answer changes while there is room. A new test could run on a small temporary file system or use sparse files whose sizes add up to more than the free space. It should pin down that a refused backup returns false, shows one warning and leaves no dated folder. For the reset, it should check that the user's files keep their bytes, and that a replacement whose peak fits goes through even when the plain sum of sizes would not.

@@ -3,7 +3,9 @@
  * restores the shipped engine files. Backup and restore share one copy routine, which goes on
  * after a failed file and hands back the failures for one message at the end. The engine reset
  * runs in a fixed order: ask the user, find the shipped files, back up the user's folder, then
- * overwrite. A stage that fails ends the reset before the next one starts.
+ * overwrite. A stage that fails ends the reset before the next one starts. Before either copy
+ * begins, its need is compared with the space left on the disk it goes to; a copy that cannot fit
+ * is refused as a whole, with one message, instead of failing file by file.
  */
 #include "mainwindow/ApplicationSettingsController.h"
 
@@ -22,6 +24,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -71,6 +74,62 @@
     return failed;
 }
 
+// What a copy needs on the disk of its folder, and what that disk has left.
+struct DiskNeed
+{
+    qint64 needed = 0;
+    // Negative when the system does not tell; the copy is then tried.
+    qint64 available = -1;
+
+    bool isTooMuch() const { return available >= 0 && needed > available; }
+};
+
+// The most bytes that copying the files into the folder, in their order, takes up at any moment
+// beyond those in use now. A replaced file keeps its space until the new one is complete, and
+// gives it back then, so the sum of the sizes would be too much for files that are replaced.
+qint64 mostBytesAdded(const QFileInfoList &files, const QString &folder)
+{
+    // By the files finished so far; negative when they are smaller than those they replaced.
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const QFileInfo &file : files) {
+        // The copy refuses such a file and names it, so it takes no space.
+        if (file.size() > kMostDataFileBytes)
+            continue;
+        most = qMax(most, taken + file.size());
+        const QFileInfo replaced(folder + QLatin1Char('/') + file.fileName());
+        taken += file.size() - (replaced.isFile() ? replaced.size() : 0);
+    }
+    return most;
+}
+
+// The bytes the user may still write on the disk of the folder, -1 when the system does not tell.
+// For a folder still to be made, the nearest existing one above it names the disk.
+qint64 bytesLeft(const QString &folder)
+{
+    QFileInfo existing(folder);
+    while (!existing.isDir()) {
+        const QString above = existing.path();
+        // A root that is not there, such as a missing drive, is its own parent.
+        if (above == existing.filePath())
+            break;
+        existing.setFile(above);
+    }
+    const QStorageInfo disk(existing.filePath());
+    // Some file systems report no size at all; their 0 bytes left do not mean a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+DiskNeed diskNeedOf(const QFileInfoList &files, const QString &folder)
+{
+    DiskNeed need;
+    need.needed = mostBytesAdded(files, folder);
+    need.available = bytesLeft(folder);
+    return need;
+}
+
 } // namespace
 
 void ApplicationSettingsController::factoryReset()
@@ -101,7 +160,8 @@
 }
 
 // True only when each listed file was copied, which resetEngineDataToDefault takes as its
-// permission to overwrite. A folder without files counts as backed up.
+// permission to overwrite. A folder without files counts as backed up. A backup that does not fit
+// on the disk is refused before its folder is made.
 bool ApplicationSettingsController::backupOldDataFolder(QString sourceDir)
 {
     QzanPromptService *prompts = QzanPromptService::current();
@@ -118,14 +178,21 @@
     // The canonical path has no trailing slash, so the suffix names a folder beside the source,
     // not inside it: "x/Data/" leads to "x/Data_Backup/Data_" and the stamp.
     const QString target = source.canonicalFilePath() + QStringLiteral("_Backup/Data_") + stamp;
-    if (!makeFolder(target)) {
-        prompts->message(nullptr, QzanPromptService::Warning, title,
-                         tr("The backup folder %1 could not be created; nothing was backed up.").arg(target));
-        return false;
-    }
     // Takes the files directly in the folder, not its subfolders. Their order does not matter to
     // the copy.
     const QFileInfoList files = QDir(sourceDir).entryInfoList(QDir::Files, QDir::Unsorted);
+    const DiskNeed need = diskNeedOf(files, target);
+    if (need.isTooMuch()) {
+        prompts->message(nullptr, QzanPromptService::Warning, title,
+                         tr("The backup needs %1 on the disk of %2, which has %3 left; nothing was backed up.")
+                             .arg(byteCountText(need.needed), target, byteCountText(need.available)));
+        return false;
+    }
+    if (!makeFolder(target)) {
+        prompts->message(nullptr, QzanPromptService::Warning, title,
+                         tr("The backup folder %1 could not be created; nothing was backed up.").arg(target));
+        return false;
+    }
     const QStringList failed = copyInto(files, target);
     qDebug().noquote() << QStringLiteral("Backup of %1 into %2: %3 of %4 files copied")
                               .arg(sourceDir, target)
@@ -171,6 +238,17 @@
         qDebug().noquote() << QStringLiteral("Resetting engine data was stopped: the backup failed.");
         return;
     }
+    // Asked only after the backup, which usually takes its space from the same disk. The backup
+    // stays when the reset ends here.
+    const DiskNeed need = diskNeedOf(motors, destination);
+    if (need.isTooMuch()) {
+        qDebug().noquote() << QStringLiteral("Resetting engine data was stopped: too little disk space.");
+        prompts->message(nullptr, QzanPromptService::Warning, title,
+                         tr("The default engine files need %1 on the disk of %2, which has %3 left; "
+                            "none of your files was changed.")
+                             .arg(byteCountText(need.needed), destination, byteCountText(need.available)));
+        return;
+    }
     // Replaces the files that share a name with a shipped one; the others in the folder stay.
     // After a partial failure the folder holds both restored and earlier files.
     const QStringList failed = copyInto(motors, destination);
